A word file name that cannot be opened is refused with only the system's error text, even when the name stands for something that could never be a word list. A socket gives "No such device or address", a folder the user may not read gives "Permission denied", and a link whose target is gone gives "No such file or directory" although the link is there. The refusal should say what the name is in these cases, as it does for a folder that opens. A block device should be called a device. Missing names and unreadable regular files keep the system's text.

The refusal that tells the user what a name is comes from `kind_of`, and today it is reached only after a successful open. `read_list_file` opens the path, returns `std::strerror(errno)` at once if the descriptor is negative, and only then calls `fstat` and tests `S_ISREG`. So the helpful wording depends on the open having worked, and the kinds that most need explaining are often the ones that do not open.

The socket shows this best. `kind_of` has a branch that returns "a socket", but on Linux `open` on a socket's name fails with `ENXIO`, so that branch is practically never used. The present lines give the message "No such device or address", which sends the user looking for a hardware fault. With the new lines the failed open leads to a `stat` of the path, the mode is not regular, and the message becomes "is a socket, not a word file".

The same ordering affects other names. A folder without read permission fails with `EACCES` and gives "Permission denied", which suggests changing permissions on something that would still be refused afterwards. A terminal device with nothing behind it can fail with `ENXIO` as well. Both have a mode that `stat` can read without opening them, provided the folders above them can be searched, so both can be named by their kind.

A dangling symbolic link needs separate treatment. Both `open` and `stat` follow the link and fail with `ENOENT`, so the message is "No such file or directory" while a directory listing plainly shows the name. Here I use `lstat`, which looks at the link itself, and say "is a link to a file that is not there". I do this only when the open error was `ENOENT`. A loop of links fails with `ELOOP`, whose system text already speaks of symbolic links, so it keeps that text.

I considered calling `stat` before the open, which would put every kind in one place. That leaves a gap in which the name can come to mean something else, so the `fstat` on the descriptor would still be needed, and every good file would pay for an extra call. Asking about the path only after a failed open leaves the normal route alone. The answer then only words a refusal and never decides whether something is read, so a name that changes in between can at worst get a less fitting message.

The open error has to be kept apart from whatever the later calls do, because a failing `stat` or `lstat` sets `errno` again. I therefore pass `errno` into the new helper as an argument, and the helper falls back to `std::strerror(error)`. A missing name fails all three calls and still gives "No such file or directory". A regular file with mode 000 passes `stat`, is regular, and still gives "Permission denied". If a parent folder cannot be searched, `stat` fails too and the system's text stands.

The sentence "is ..., not a word file" is now needed in two places, so it moves into a small function that both use, and its wording stays the same for a folder or a FIFO that opens. While there, I let `kind_of` treat a block device like a character device. At present it falls through to the last return and yields "is not a regular file, not a word file", which reads badly and does not say what the name is; it becomes "is a device or terminal, not a word file". Callers get the same `WordListProblem` with line 0, so both the loading of a list and the immediate answer that prints these refusals work as before.

Tests should bind a socket in a temporary folder and expect the socket message, and create a link to a missing target and expect the link message. A folder with mode 000 should give "is a folder, not a word file"; that holds even when the tests run as root, since the open then succeeds and the `fstat` route gives the same text. A plainly missing name should be pinned to the text for `ENOENT`, so that the link case cannot spread to it. A block device is hard to set up without privileges, so I would leave it out of the tests.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Copyright 2026 The ORTHIX developers, released under the GNU General Public License v3 or later
 // Reading the word file (see word_file.h): at most one byte more than the
-// largest file accepted is read, so a huge file costs nothing.
+// largest file accepted is read, so a huge file costs nothing. A name that is
+// not a regular file is refused by what it is, also when it cannot be opened.
 #include "app/word_file.h"
 
 #include <fcntl.h>
@@ -40,9 +41,29 @@
 const char* kind_of(mode_t mode) {
   if (S_ISDIR(mode)) return "a folder";
   if (S_ISFIFO(mode)) return "a FIFO";
-  if (S_ISCHR(mode)) return "a device or terminal";
+  if (S_ISCHR(mode) || S_ISBLK(mode)) return "a device or terminal";
   if (S_ISSOCK(mode)) return "a socket";
   return "not a regular file";
+}
+
+// The refusal of a name that is not a regular file.
+WordListProblem not_a_word_file(mode_t mode) {
+  return {0, std::string("is ") + kind_of(mode) + ", not a word file"};
+}
+
+// The refusal of a name that could not be opened, `error` being the errno of
+// the open. A socket never opens, nor does a folder the user may not read:
+// what the name is then tells more than the system's text, which is kept for
+// a regular file and for a name that is not there.
+WordListProblem open_refusal(const std::string& path, int error) {
+  struct stat about {};
+  if (::stat(path.c_str(), &about) == 0) {
+    if (!S_ISREG(about.st_mode)) return not_a_word_file(about.st_mode);
+  } else if (error == ENOENT && ::lstat(path.c_str(), &about) == 0 && S_ISLNK(about.st_mode)) {
+    // The link is there, so "No such file" alone would puzzle.
+    return {0, "is a link to a file that is not there"};
+  }
+  return {0, std::strerror(error)};
 }
 
 }  // namespace
@@ -67,12 +88,10 @@
   // Opened without waiting, so a FIFO without a writer does not hold the
   // start; it is refused below.
   const OpenFile file(path);
-  if (file.fd() < 0) return WordListProblem{0, std::strerror(errno)};
+  if (file.fd() < 0) return open_refusal(path, errno);
   struct stat about {};
   if (fstat(file.fd(), &about) != 0) return WordListProblem{0, std::strerror(errno)};
-  if (!S_ISREG(about.st_mode)) {
-    return WordListProblem{0, std::string("is ") + kind_of(about.st_mode) + ", not a word file"};
-  }
+  if (!S_ISREG(about.st_mode)) return not_a_word_file(about.st_mode);
   std::string bytes(kLargestWordFile + 1, '\0');
   std::size_t got = 0;
   while (got < bytes.size()) {
